The tests that save and reload HART channel parameters give every channel they write to the same value for module and number, so a program that exchanges the two parameters still passes. They also never save the same channels twice with different values, so a channel part that comes back with the wrong generation of values goes unnoticed. Make these tests tell module and number apart, and cover two channel parts saved one after the other, each of which must restore its own values. The tests should also share one way of writing and checking the parameters. Existing checks must stay.

The tests concerned write parameters 1001 to 1003 to a HART channel, save them, load them again and compare. Those parameters are the tag, the module and the number, and the comparison reads the tag through GetParameterValue and the other two through GetChannelInfo. The mechanism is sound, but the chosen values weaken it.

In the channel part test, the second channel gets module 1 and number 1. In the data set test, the rows are 0 and 0 for the first channel, and 2 and 2 for the second. In every row the two bytes are equal. Any fault that exchanges module and number between writing and reading therefore produces exactly the expected result.

A concrete case shows this. Suppose the save stores the module under the number's id and the number under the module's id. With the present row of 2 and 2, GetChannelInfo still gives 2 for both outputs, and both checks pass. With module 2 and number 1 the same fault gives 1 for the module and 2 for the number, and both checks fail. Changing that one value makes the existing comparison mean what it claims to mean.

The same applies to the channel part test, where I give the second channel module 1 and number 2. I stay within 0, 1 and 2 on purpose. The present tests already write 0, 1 and 2 to both parameters successfully, so I don't rely on any limit of the parameter table that I would have to check first. I keep the row with module 0 and number 0, because a value equal to zero is a separate case worth holding on to.

The second gap is about time rather than about fields. The present channel part test saves once and loads once, and it writes its values only once, before the save. It shows that values come back, but it cannot show that a stream returns the values of its own save. If loading somehow picked up a newer value, this test would have no newer value to reveal it.

I close that gap with a new case. Three channels get one set of values and are saved to a first stream, then get a second set and are saved to a second stream. Both streams are loaded in turn, each into a rebuilt collection, and each must return its own set. The first channel, for example, is saved as "Inlet" with module 0 and number 1, and later as "Inlet changed" with module 1 and number 2. After the first load, seeing "Inlet changed" is a failure.

Loading the first stream after the collection has held the second set is the interesting order, because the latest values are then the wrong ones. Loading the second stream afterwards checks the opposite direction. I rebuild the collection before each load, as the existing test does, because I don't want to assume anything about loading into a collection that still contains channels of the same names. I also rewind each stream, since saving leaves its position behind the written data.

Three channels are more useful here than two. In the first set, two channels share module 0 and differ in number, while the third has module 1 and number 0. A mix-up between neighbouring channels then shows in the tag and in at least one of the two numbers. No channel in either set has equal module and number, so an exchange of the two parameters is visible here as well.

Writing this case with the present style would mean a third copy of the same code. Each of the two tests builds two VT_UI1 variants by hand, makes three SetParameterValue calls and then repeats the same sequence of reads. I would rather describe a channel as a row with a name, a tag, a module and a number, and let the fixture write rows and check rows. The data set test already uses an unnamed struct of this shape, so I am giving a name to something the code has already found useful.

The lookup needs one adjustment. The fixture's channel function asks only the fixture's own DTM, while the data set test loads into another DTM and therefore repeats the lookup and the casts inline. I let the lookup take the DTM as an argument and keep channel as the short form for the fixture's DTM, so its other uses continue to compile unchanged. The cast stays unchecked, and its comment has to mention loaded channels too, since they are now found through the same function.

Failure handling deserves care, because an ASSERT leaves only the function it stands in. The function that writes rows is called inside ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails. The function that checks rows is called plainly. In the data set test this is a small gain: when a loaded channel is missing, the present ASSERT leaves the lambda before BuildChannelCollection drops the other DTM's channels. With the checks in their own function, that cleanup still runs.

The checks themselves all survive the move: the tag, both outputs of GetChannelInfo, its HRESULT and the S_FALSE from IsDirty. The outputs start at -1 everywhere, because 0 is a valid expected value and an output that the call leaves untouched must not pass. The channel part test currently starts them at 0 for its second channel. The two traces, one for the form and one for the channel name, also remain, so a failure still says which form and which channel it concerns.

The channel part test also leaves its first channel without parameters, to show values leaking from one channel into the other. At present it checks only that the first channel's module is 0, so a leaked number would pass. With number 2 on the second channel, I can also require that the first channel does not report 2. I don't require an exact default for the number, because these tests state none and I would have to check how a new channel is set up before fixing one.

One comment in that test speaks of a pointer named second that keeps the old object alive. That name now belongs to a row and no such pointer remains, so the comment has to change with it. I considered separate tests for the stream and the property bag, but the lambda already runs the same checks for both forms, and splitting it would only repeat the setup. The file already names std::string and now names std::vector more often, so I include their headers directly instead of relying on the fixture for them.

@@ -8,6 +8,9 @@
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     EXPECT_EQ(CComObject<CHARTCommChannel>::CreateInstance(&raw), S_OK);
     return ChannelPtr(raw);
 }
+
+// One named channel and its parameters 1001 to 1003, as a test writes them and expects them back.
+// A test needs a row whose module and number differ: with equal values, an exchange of the two
+// parameters would pass.
+struct channel_row {
+    const char16_t* name;
+    const char16_t* tag;
+    BYTE module;
+    BYTE number;
+};
 
 // Fails if a channel below a configured DTM cannot start its worker, or its worker's reset does
 // not bring the DTM online through the DTM it took over.
@@ -82,16 +95,58 @@
     }
     // Finds a channel by name and casts from the interface down to the concrete class, so tests
     // can call methods the interface lacks. The cast is unchecked and holds only because
-    // with_channels creates objects of this class. A failed lookup gives a null pointer, since
-    // casting null stays null, which is why callers assert the result before using it.
-    CComPtr<CComObject<CHARTCommChannel>> channel(const char16_t* name)
+    // with_channels, and a load of what it created, make objects of this class. A failed lookup
+    // gives a null pointer, since casting null stays null, which is why callers assert the result
+    // before using it.
+    ChannelPtr channel_of(CVKQ_UDP_Dtm& from, const char16_t* name)
     {
         CComVariant key(name);
         CComPtr<IUnknown> object;
-        EXPECT_EQ(dtm().GetChannelFromCollection(&key, &object), S_OK);
+        EXPECT_EQ(from.GetChannelFromCollection(&key, &object), S_OK);
         CComQIPtr<IHARTCommChannel> hart(object);
         return CComPtr<CComObject<CHARTCommChannel>>(static_cast<CComObject<CHARTCommChannel>*>(
             static_cast<CHARTCommChannel*>(static_cast<IHARTCommChannel*>(hart.p))));
+    }
+    // The same lookup in the fixture's own DTM.
+    ChannelPtr channel(const char16_t* name) { return channel_of(dtm(), name); }
+    // Gives the channel of each row the row's parameters. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves only this function.
+    void set_rows(const std::vector<channel_row>& rows)
+    {
+        for (const channel_row& row : rows) {
+            SCOPED_TRACE(vkq::test::narrow(row.name));
+            auto hart = channel(row.name);
+            ASSERT_TRUE(hart);
+            CFdtVariant module;
+            module.value().vt = VT_UI1;
+            module.value().bVal = row.module;
+            CFdtVariant number;
+            number.value().vt = VT_UI1;
+            number.value().bVal = row.number;
+            ASSERT_EQ(hart->SetParameterValue(CFdtVariant(PARAM_CHANNEL_TAG), CFdtVariant(row.tag)), S_OK);
+            ASSERT_EQ(hart->SetParameterValue(CFdtVariant(PARAM_CHANNEL_MODULE), module), S_OK);
+            ASSERT_EQ(hart->SetParameterValue(CFdtVariant(PARAM_CHANNEL_NUMBER), number), S_OK);
+        }
+    }
+    // Checks that a DTM has loaded the channel of each row with the row's parameters, unmodified.
+    void expect_rows(CVKQ_UDP_Dtm& from, const std::vector<channel_row>& rows)
+    {
+        for (const channel_row& row : rows) {
+            SCOPED_TRACE(vkq::test::narrow(row.name));
+            auto loaded = channel_of(from, row.name);
+            ASSERT_TRUE(loaded);
+            platform::unique_variant tag;
+            ASSERT_EQ(loaded->GetParameterValue(CFdtVariant(PARAM_CHANNEL_TAG), tag.get()), S_OK);
+            EXPECT_EQ(vkq::test::narrow(tag.get()->bstrVal), vkq::test::narrow(row.tag));
+            // Both start at -1 because 0 is a valid expected value; a call that left them untouched
+            // would otherwise pass.
+            LONG module = -1;
+            LONG number = -1;
+            EXPECT_EQ(loaded->GetChannelInfo(&module, &number), S_OK);
+            EXPECT_EQ(module, row.module);
+            EXPECT_EQ(number, row.number);
+            EXPECT_EQ(loaded->IsDirty(), S_FALSE);
+        }
     }
 };
 
@@ -133,18 +188,10 @@
 {
     to_environment();
     with_channels({u"Module 01 Channel 1", u"Module 02 Channel 2"});
-    CFdtVariant module;
-    module.value().vt = VT_UI1;
-    module.value().bVal = 1;
-    CFdtVariant number;
-    number.value().vt = VT_UI1;
-    number.value().bVal = 1;
-    auto second = channel(u"Module 02 Channel 2");
     // Only the second channel gets parameters. The first keeps what it was created with, so the
     // checks at the end can also show values leaking from one channel into the other.
-    ASSERT_EQ(second->SetParameterValue(CFdtVariant(PARAM_CHANNEL_TAG), CFdtVariant(u"Second")), S_OK);
-    ASSERT_EQ(second->SetParameterValue(CFdtVariant(PARAM_CHANNEL_MODULE), module), S_OK);
-    ASSERT_EQ(second->SetParameterValue(CFdtVariant(PARAM_CHANNEL_NUMBER), number), S_OK);
+    const channel_row second{u"Module 02 Channel 2", u"Second", 1, 2};
+    ASSERT_NO_FATAL_FAILURE(set_rows({second}));
     CComPtr<IStream> stream;
     ASSERT_EQ(platform::create_memory_stream(&stream.p), S_OK);
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -152,8 +199,7 @@
     ASSERT_EQ(ok, VARIANT_TRUE);
 
     // Rebuilding the collection drops the channels set up above, so what the lookup finds
-    // afterwards comes from the stream. The pointer named second still keeps the old object alive,
-    // but the collection no longer leads to it.
+    // afterwards comes from the stream.
     ASSERT_EQ(dtm().BuildChannelCollection(&ok), S_OK);
     LARGE_INTEGER start{};
     // Saving leaves the stream position behind the written data. Without the seek, loading would
@@ -161,52 +207,69 @@
     ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(dtm().LoadChannels(stream, &ok), S_OK);
     ASSERT_EQ(ok, VARIANT_TRUE);
-    auto loaded = channel(u"Module 02 Channel 2");
-    ASSERT_TRUE(loaded);
-    platform::unique_variant tag;
-    ASSERT_EQ(loaded->GetParameterValue(CFdtVariant(PARAM_CHANNEL_TAG), tag.get()), S_OK);
-    EXPECT_EQ(vkq::test::narrow(tag.get()->bstrVal), "Second");
-    LONG m = 0;
-    LONG c = 0;
-    EXPECT_EQ(loaded->GetChannelInfo(&m, &c), S_OK);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(loaded->IsDirty(), S_FALSE);
+    expect_rows(dtm(), {second});
+    LONG m = -1;
+    LONG c = -1;
     auto first = channel(u"Module 01 Channel 1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetChannelInfo(&m, &c), S_OK);
     EXPECT_EQ(m, 0);
-}
-
+    // The second channel's number must not have reached the first.
+    EXPECT_NE(c, second.number);
+}
+
+
+// Fails if one of two channel parts, saved one after the other from the same channels, gives back
+// other values than those it was saved with.
+TEST_F(hart_channels_online, each_saved_channel_part_gives_back_its_own_values)
+{
+    const std::vector<channel_row> versions[] = {
+        {{u"Module 01 Channel 1", u"Inlet", 0, 1},
+         {u"Module 01 Channel 2", u"Outlet", 0, 2},
+         {u"Module 02 Channel 1", u"Bypass", 1, 0}},
+        {{u"Module 01 Channel 1", u"Inlet changed", 1, 2},
+         {u"Module 01 Channel 2", u"Outlet changed", 2, 0},
+         {u"Module 02 Channel 1", u"Bypass changed", 0, 1}},
+    };
+    to_environment();
+    with_channels({u"Module 01 Channel 1", u"Module 01 Channel 2", u"Module 02 Channel 1"});
+    CComPtr<IStream> streams[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(set_rows(versions[i]));
+        ASSERT_EQ(platform::create_memory_stream(&streams[i].p), S_OK);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(dtm().SaveChannels(streams[i], &ok), S_OK);
+        ASSERT_EQ(ok, VARIANT_TRUE);
+    }
+    // The first stream is loaded while the collection still holds the second version's values, so
+    // a load that kept them would be noticed.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(dtm().BuildChannelCollection(&ok), S_OK);
+        LARGE_INTEGER start{};
+        ASSERT_EQ(streams[i]->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        ok = VARIANT_FALSE;
+        ASSERT_EQ(dtm().LoadChannels(streams[i], &ok), S_OK);
+        ASSERT_EQ(ok, VARIANT_TRUE);
+        expect_rows(dtm(), versions[i]);
+    }
+}
 
 // Fails if a whole data set, saved through the stream or the property bag, loses a HART channel or
-// one of its parameters 1001 to 1003 on the way into a new DTM.
+// loses or exchanges its parameters 1001 to 1003 on the way into a new DTM.
 TEST_F(hart_channels_online, a_data_set_with_two_hart_channels_round_trips)
 {
     ASSERT_EQ(as<IPersistStreamInit>()->InitNew(), S_OK);
     ASSERT_TRUE(vkq::frame::DriveEnvironment(unknown(), frame->GetControllingUnknown(), u"DTM1", false).succeeded());
-    // The first row uses module 0 and number 0, the second nonzero values, so the round trip
-    // covers both a value equal to zero and one that must really be carried over.
-    const struct {
-        const char16_t* name;
-        const char16_t* tag;
-        BYTE module;
-        BYTE number;
-    } kChannels[] = {{u"Module 01 Channel 0", u"First", 0, 0}, {u"Module 03 Channel 2", u"Second", 2, 2}};
-    with_channels({kChannels[0].name, kChannels[1].name});
-    for (const auto& c : kChannels) {
-        auto hart = channel(c.name);
-        ASSERT_TRUE(hart);
-        CFdtVariant module;
-        module.value().vt = VT_UI1;
-        module.value().bVal = c.module;
-        CFdtVariant number;
-        number.value().vt = VT_UI1;
-        number.value().bVal = c.number;
-        ASSERT_EQ(hart->SetParameterValue(CFdtVariant(PARAM_CHANNEL_TAG), CFdtVariant(c.tag)), S_OK);
-        ASSERT_EQ(hart->SetParameterValue(CFdtVariant(PARAM_CHANNEL_MODULE), module), S_OK);
-        ASSERT_EQ(hart->SetParameterValue(CFdtVariant(PARAM_CHANNEL_NUMBER), number), S_OK);
-    }
+    // The first row uses module 0 and number 0, the second two different nonzero values, so the
+    // round trip covers a value equal to zero, one that must really be carried over, and an
+    // exchange of the two parameters.
+    const std::vector<channel_row> rows = {{u"Module 01 Channel 0", u"First", 0, 0},
+                                           {u"Module 03 Channel 2", u"Second", 2, 1}};
+    with_channels({rows[0].name, rows[1].name});
+    ASSERT_NO_FATAL_FAILURE(set_rows(rows));
     to_configured();
 
     CComPtr<IStream> stream;
@@ -227,26 +290,7 @@
         ULONG count = 0;
         ASSERT_EQ(CComQIPtr<IDtmChannel>(other->GetControllingUnknown())->GetChannelCount(&count), S_OK);
         EXPECT_EQ(count, 2u);
-        for (const auto& c : kChannels) {
-            SCOPED_TRACE(vkq::test::narrow(c.name));
-            CComVariant key(c.name);
-            CComPtr<IUnknown> object;
-            ASSERT_EQ(other->GetChannelFromCollection(&key, &object), S_OK);
-            CComQIPtr<IHARTCommChannel> hart(object);
-            ASSERT_TRUE(hart);
-            auto* loaded = static_cast<CHARTCommChannel*>(static_cast<IHARTCommChannel*>(hart.p));
-            platform::unique_variant tag;
-            ASSERT_EQ(loaded->GetParameterValue(CFdtVariant(PARAM_CHANNEL_TAG), tag.get()), S_OK);
-            EXPECT_EQ(vkq::test::narrow(tag.get()->bstrVal), vkq::test::narrow(c.tag));
-            // Both start at -1 because 0 is a valid expected value for the first channel; a call
-            // that left them untouched would otherwise pass.
-            LONG m = -1;
-            LONG n = -1;
-            EXPECT_EQ(loaded->GetChannelInfo(&m, &n), S_OK);
-            EXPECT_EQ(m, c.module);
-            EXPECT_EQ(n, c.number);
-            EXPECT_EQ(loaded->IsDirty(), S_FALSE);
-        }
+        expect_rows(*other.p, rows);
         // The channels hold their parent: dropping the collection lets both go.
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(other->BuildChannelCollection(&ok), S_OK);
